Some losses in converting points go untold. When a name holds a zero character or a "ÿ" (0xFF), the note stores '?' in its place, but no change is noted against the point, although characters outside ISO 8859-1 are counted and told. When a file that was read as a database is turned into a list, a record without coordinates gives no point, and any text in its note disappears without a word.

Please have both losses told as changes, with the line or record concerned and the text of the lost note, so that users can repair their files. The points and notes themselves should stay as they are.

There are two places where text is lost and the vector of changes never hears of it. The first is the end of NoteOfName, and the second is the step from a database to a list in PointsOf and ListOf. Both already have a list of changes within reach, so what is missing is the report and not a way to deliver it.

In NoteOfName, the loop over the note turns every '\0' and every 0xFF into kUnstorable, because either byte would end the note early on the device. The replacement is right, but it is silent. Just above it, characters counted in converted->replaced give a change that ends in "stored as '?'", and just below it a cut name gives a change too. A user who sees a '?' in a note can therefore have an explanation for one kind and none for the other.

The count in converted->replaced cannot cover these bytes. Latin1OfUtf8 counts characters above U+00FF there, while zero and "ÿ" both belong to ISO 8859-1 and convert without trouble. It is the device's note layout that cannot hold them. A name that is not UTF-8 has no conversion at all, yet its raw bytes pass through the same loop. The report therefore belongs where the replacement happens, so that both routes are covered.

Take the name "Moÿ" in UTF-8. It converts to the three bytes 0x4D, 0x6F and 0xFF, and the present loop makes them "Mo?" with no change recorded. With the new code the note is still "Mo?", and the point also gets "1 character with the code 0xFF, which ends a note, stored as '?'". A name with two zero bytes gives "2 characters with the code 0x00, which ends a note, stored as '?'".

I keep the two codes in separate messages because the user looks for them differently. A "ÿ" can be found by eye in the file, while a zero byte usually cannot and suggests a damaged or badly exported file. One helper, StoreAsUnstorable, takes the byte, replaces it and returns the count, so the two cases share their code. Characters already handles singular and plural, and I reuse it.

The wording has to differ from the existing message. Saying "outside ISO 8859-1" about "ÿ" would be false, and adding these counts to converted->replaced would alter a number that means something precise today. The existing messages keep their text, and the new ones come after them and before the one about the cut. The replacement is still one byte for one byte, so the length that the cut checks does not move.

The second loss starts in PointsOf for a UserDatabase. It skips a record whose point IsEmpty, which is true when longitude and latitude are both kNoCoordinate. That is correct, since a list of points has no use for an entry without a position. But the note of that record is skipped along with it, and ListOf then passes on only the changes that the reader supplied.

Suppose record 12 comes from line 14 of a file, has no coordinates and holds the note "Old school". Today ListOf returns a list without it and adds nothing to list.changes. With the new code the list has the same points, and list.changes gains an entry with line 14, record 12 and the text: note "Old school" left out: its record has no coordinates. Quoting the note matters, because the user may have meant to keep it and can find it again by its text.

I considered giving PointsOf a vector of changes, since the skip happens there. Its overloads are declared in the header and are called directly with a bare database, so a new parameter would reach well beyond this step. ListOf already holds both the PointsFile, with its lines, and the changes, so it can tell the loss without any new signature. The cost is a second pass over kRecordCount records, which is 256 and does not matter. A comment at the skip points the reader to ListOf.

One consequence is that code which passes PointsOf straight to a writer does not go through ListOf, so it gets exactly the list it gets today and no new change. I accept that here, because the need is about files being read as lists.

Not every empty record is a loss. An erased note is all 0xFF, for which NoteText gives an empty string, and a note of zero bytes also ends at once. I also skip a note made of blanks alone, since it has no text that anyone could miss. One check with find_first_not_of covers these cases, because it returns npos for an empty string as well. A database with unused records and erased notes therefore adds no changes.

The quoted text needs some care. A note is made of bytes, while messages should be readable text, so Quoted passes it through Utf8OfBytes, which gives each byte the code point of the same number. A note may also contain a line break or another control byte, which would split one change over several lines of output. Quoted shows the control bytes of ISO 8859-1 as blanks, namely those below 0x20 and those from 0x7F to 0x9F. This affects only the message and no stored note.

ListOf lists points only when the read had no problems, and the new report sits under the same condition. The points of a failed read are not meaningful, so neither are complaints about its notes. A refused file thus keeps its problems and its reader's changes exactly as before. The new entries follow the reader's changes in record order. Callers will notice the longer list of changes, and probably they only print it, but any that treat a change as more than information should be checked.

Tests should pin "Moÿ" and a name with an embedded zero, each with its note and its single change, and the same 0xFF byte in a name that is not UTF-8. A plain name should still give no change. For ListOf, one case needs a note on an empty record with a line and one without a line, checking line, record and text. Others should show that erased and blank notes add nothing, that a line break in the note appears as a blank, and that a read with problems gains no such change.

@@ -1,11 +1,13 @@
 /*
  * Carries points between lists of any length and the device's fixed database of kRecordCount
  * records. NoteOfName turns a file's name into note bytes, logging each loss, and SpeedInName
- * splits off a trailing "@speed". PointsOf and ListOf turn a database into a list. IntoDatabase
- * fills records 0 onward in list order, and refuses a list longer than the database can hold.
+ * splits off a trailing "@speed". PointsOf and ListOf turn a database into a list, and ListOf logs
+ * each note that is left out because its record has no coordinates. IntoDatabase fills records 0
+ * onward in list order, and refuses a list longer than the database can hold.
  */
 #include "formats/point_list.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "database/note_codec.h"
@@ -16,9 +18,42 @@
 
 constexpr char kUnstorable = '?';
 
+// The two bytes that end a note's text on the device, so neither can stand inside it.
+constexpr char kZeroByte = '\0';
+constexpr char kErasedByte = static_cast<char>(0xFF);
+
 // A count of 1 gives "1 character"; any other count gives the plural.
 std::string Characters(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// Stores each occurrence of the byte as kUnstorable, and returns how many there were.
+std::size_t StoreAsUnstorable(std::string& note, char byte) {
+  const auto count = std::count(note.begin(), note.end(), byte);
+  std::replace(note.begin(), note.end(), byte, kUnstorable);
+  return static_cast<std::size_t>(count);
+}
+
+// A note's text as a message shows it: UTF-8, in quotes and on one line, so the control bytes of
+// ISO 8859-1 are shown as blanks.
+std::string Quoted(std::string_view note) {
+  std::string shown(note);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)) c = ' ';
+  }
+  return "\"" + Utf8OfBytes(shown) + "\"";
+}
+
+// Tells the notes that a list of points cannot carry: those of empty records, which give no point.
+void TellNotesLeftOut(const PointsFile& file, std::vector<Change>& changes) {
+  for (std::size_t k = 0; k < kRecordCount; ++k) {
+    if (!file.database.Point(k).IsEmpty()) continue;
+    const std::string note = NoteText(file.database.Note(k));
+    // An erased note is empty, and a note of blanks alone has no text to lose.
+    if (note.find_first_not_of(' ') == std::string::npos) continue;
+    changes.push_back({file.lines[k], k, "note " + Quoted(note) + " left out: its record has no coordinates"});
+  }
 }
 
 // A line that gives several points (a camera both ways) fits whole or not at all.
@@ -60,9 +95,13 @@
   if (converted && converted->replaced > 0) {
     changes.push_back(ChangeAt(at, Characters(converted->replaced) + " outside ISO 8859-1 stored as '?'"));
   }
-  // A zero or 0xFF byte would end the note early on the device.
-  for (char& c : note) {
-    if (c == '\0' || static_cast<unsigned char>(c) == 0xFF) c = kUnstorable;
+  // A zero or 0xFF byte would end the note early on the device. Both are characters of
+  // ISO 8859-1, so the conversion's counts leave them out and they are told here.
+  if (const std::size_t zeros = StoreAsUnstorable(note, kZeroByte); zeros > 0) {
+    changes.push_back(ChangeAt(at, Characters(zeros) + " with the code 0x00, which ends a note, stored as '?'"));
+  }
+  if (const std::size_t erased = StoreAsUnstorable(note, kErasedByte); erased > 0) {
+    changes.push_back(ChangeAt(at, Characters(erased) + " with the code 0xFF, which ends a note, stored as '?'"));
   }
   // The cut comes after the byte replacement, so it counts stored bytes.
   if (note.size() > kMaxNoteLength) {
@@ -101,6 +140,7 @@
   std::vector<ListPoint> points;
   for (std::size_t k = 0; k < kRecordCount; ++k) {
     const UserPoint point = database.Point(k);
+    // An empty record gives no point, so its note is left out too. ListOf tells such notes.
     if (point.IsEmpty()) continue;
     points.push_back({point, NoteText(database.Note(k)), 0, k});
   }
@@ -111,8 +151,12 @@
   ListRead list;
   list.problems = std::move(read.problems);
   list.changes = std::move(read.changes);
-  // Points are listed only when the read had no problems.
-  if (list.Ok()) list.points = PointsOf(read.points);
+  // Points are listed, and the notes left out are told, only when the read had no problems. The
+  // reader's own changes come first.
+  if (list.Ok()) {
+    list.points = PointsOf(read.points);
+    TellNotesLeftOut(read.points, list.changes);
+  }
   return list;
 }
 
